The unregistration test checks a single module with a single unit, yet unregistering a module chain promises to free the initialised entities of every unit in the chain. Add coverage for a chain of two modules, where one has several units, including a unit with nothing initialised. Otherwise a walk that stops after the first unit or module would go unnoticed and leave entities unfreed.

The existing unregistration checks call systemMethodTable.UnregisterModuleChain on one module, expect the events "free test.Newer", "free init unit" and "free test.Older", and then look at the head of one unit and at newer._state. That pins the order within one list well. However, the declaration of UnregisterModuleChain promises more: it frees every initialised entity of every unit of the chain, newest first. The steps from one unit to the next and from one module to the next are not exercised by those checks, so an implementation that returned after the first unit would still satisfy them.

I want a separate case for this rather than more entities in the existing one, because that test is about the order inside a list and reads clearly as it is. The new case chains two modules. The first has the units left, idle and right, and the second has the unit other. Setting _initializedHead and the _state links by hand for several units would bury the point, so the fixture gets MarkInitialized, which pushes an entity onto the head of its unit's list. Calling it for left.Older and then left.Newer leaves the head at left.Newer, whose _state holds the address of left.Older, while the _state of left.Older is 0 and ends the list.

The order between units needs care. The contract says newest first, but it does not clearly say in which order units or modules are visited, and a test should not turn a guess about that into a requirement. I therefore compare the events of each unit separately, through a small filter over _events called EventsWith. For left. it must give "free left.Newer" followed by "free left.Older", for right. only "free right.Only", and for other. only "free other.Only". The order between these groups stays open, and a comment in the test says so.

The idle unit covers two edge cases at once. Its list is empty, and it sits between left and right, so a walk that gives up at an empty list misses one of its neighbours whichever end it starts from. It also owns a definition, idle.Unused, that is never marked as initialised, so it must not be freed. The filtered comparisons alone would not notice an extra event for it, which is why the test also expects _events to hold exactly 4 entries.

As an example, suppose the walk ignored the second module. The existing checks still see their three events and pass. In the new case EventsWith("other.") is empty instead of holding "free other.Only", the total is 3 instead of 4, and the _initializedHead of other is still set. The final loop checks that this head is null for left, right and other, so a list that is freed but not cleared is caught as well.

@@ -65,6 +65,24 @@
 		// it.
 		_builder.Reference(unit, 2, id + ".Missing");
 		return module;
+	}
+
+	// Puts the entity at the head of the unit's list of initialised entities; its state word links
+	// to the entity that was the head before.
+	static void MarkInitialized(TranslationUnitEntity& unit, EntityBase& entity)
+	{
+		entity._state = reinterpret_cast<UInt>(unit._initializedHead);
+		unit._initializedHead = &entity;
+	}
+
+	// The recorded events that contain the text, in the order in which they were recorded.
+	std::vector<std::string> EventsWith(const std::string& text) const
+	{
+		std::vector<std::string> found;
+		for (const std::string& event : _events)
+			if (event.find(text) != std::string::npos)
+				found.push_back(event);
+		return found;
 	}
 
 	std::vector<std::string> _events;
@@ -146,5 +164,30 @@
 	EXPECT_EQ(newer._state, 0u);
 }
 
+TEST_F(LegacyModulesTest, UnregisterReachesEveryUnitOfEveryModule)
+{
+	ModuleEntity& first = _builder.AddModule("test.first");
+	TranslationUnitEntity& left = _builder.AddUnit(first, "left");
+	TranslationUnitEntity& idle = _builder.AddUnit(first, "idle");
+	TranslationUnitEntity& right = _builder.AddUnit(first, "right");
+	ModuleEntity& second = _builder.AddModule("test.second");
+	TranslationUnitEntity& other = _builder.AddUnit(second, "other");
+	testkit::TestModuleBuilder::Chain({&first, &second});
+	// Never initialised, so it is on no list and must not be freed.
+	_builder.Define(idle, KIND::OBJECT, "idle.Unused");
+	MarkInitialized(left, _builder.Define(left, KIND::OBJECT, "left.Older"));
+	MarkInitialized(left, _builder.Define(left, KIND::OBJECT, "left.Newer"));
+	MarkInitialized(right, _builder.Define(right, KIND::OBJECT, "right.Only"));
+	MarkInitialized(other, _builder.Define(other, KIND::OBJECT, "other.Only"));
+	EXPECT_TRUE(systemMethodTable.UnregisterModuleChain(&first));
+	// Compared unit by unit: the order between units is deliberately left open.
+	EXPECT_EQ(EventsWith("left."), (std::vector<std::string>{"free left.Newer", "free left.Older"}));
+	EXPECT_EQ(EventsWith("right."), (std::vector<std::string>{"free right.Only"}));
+	EXPECT_EQ(EventsWith("other."), (std::vector<std::string>{"free other.Only"}));
+	EXPECT_EQ(_events.size(), 4u);
+	for (const TranslationUnitEntity* unit : {&left, &right, &other})
+		EXPECT_EQ(unit->_initializedHead, nullptr);
+}
+
 } // namespace
 } // namespace tarvo
